The export tests compare the complete CSV and spreadsheet files, but they never call `WriteCsv`, `WriteSpreadsheet` or `CsvLine`. A writer that loses a piece, ignores a date limit or drifts away from the export of the same report would go unnoticed here. Please cover these three operations. For each of the four report kinds, with and without date limits, the text that a writer hands out should equal the exported file. `CsvLine` should be checked for its separators, cell quoting, empty cells and closing CR LF. The existing checks stay as they are.

The header of `TLaundryReceiptFormatter` offers each export in two forms. `ExportCsv` and `ExportSpreadsheet` return a complete string, while `WriteCsv` and `WriteSpreadsheet` pass the same file to a `TTextSink` piece by piece as the rows are read. The tests here exercise only the first form. `CsvLine`, which turns a list of cells into one line, is also checked only indirectly, if the exports go through it at all. The writers exist so that a large file need not be held in memory, so a mistake in them would probably reach a user as a damaged download.

The promise to pin down is the one in the header: the writers produce the same files. The most direct test joins the pieces in the order in which they arrive and compares the result with the export for the same kind and dates. I add two small helpers to the `ExportsTest` fixture, `JoinedCsv` and `JoinedSpreadsheet`, because they need `db_` and would otherwise be repeated for each comparison. A sink receives a `std::string_view`, which may point into a buffer that the writer reuses, so each helper appends the piece to its own string during the call and does not collect the views.

I considered checking how many pieces arrive, or how long they are, since the purpose of the writers is to avoid holding the file whole. The header does not say where the text is cut, however, and a writer that gathers small pieces before calling the sink would still be correct. With two tickets such a writer might well make a single call. The test therefore leaves the division open and compares only the joined text.

The comparison runs over `revenue`, `uncollected`, `pending_balances` and `services`, because each kind has its own columns and may select its rows differently. One ticket is stored with the status `Ready` and the other keeps the default `Received`, so the two differ in stage as well as in date. The service name `Wash, Fold` contains a comma, so a row that shows it needs quoting in the CSV. Both tickets owe the default balance of 100.

Dates deserve their own cases, since a writer could accept `from` and `to` and then fail to use them. The tickets are dropped on 1 May and 2 May 2024. I use no limit, a lower limit of 2 May, an upper limit of 1 May, and a lower limit of 3 May, which is later than both drop dates. The last range should leave the revenue report without rows, so it also covers a file that consists of its fixed parts. `SCOPED_TRACE` names the kind and the limits when a comparison fails.

Equality alone has a weakness: if both forms share their code, they can be wrong together. I therefore also write out one expected file in full. For `JoinedCsv("revenue", "2024-05-02", "")` the result must be the heading line followed by the line for `LW-2024-002`, with the amounts `KES 100.00`, `KES 0.00` and `KES 100.00`. Today a `WriteCsv` that drops its last piece passes this suite, because nothing calls it. With the new check, the missing text makes the comparison fail.

`CsvLine` gets a test without a database. The cells `LW-2024-001`, `KES 1,250.00`, an empty string and `KES 250.00` must give `LW-2024-001,"KES 1,250.00",,KES 250.00` and then CR LF. This shows that only the cell with a comma is quoted and that the empty cell keeps its position. A second line holds a cell with `\r\n` inside it and the cell `@SUM(A1)`. The inner break must become two spaces and the formula must receive its apostrophe, while the CR LF at the end remains.

Apart from the new cases, the file needs only `<string_view>` for the type that the sinks take. The helpers go in front of the fixture's members, so `dir_` is still declared before `db_`, and the comment about that order remains correct. The existing expectations are untouched, and nothing in the formatter has to change for the new ones.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/order_rows.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +47,15 @@
   for (const auto& c : cases) EXPECT_EQ(F::CsvCell(c.in), c.out) << c.in;
 }
 
+// Quoting is decided cell by cell and an empty cell keeps its place. A line break inside a cell
+// becomes spaces, while the CR LF that ends the line stays.
+TEST(CsvLine, JoinsQuotedCellsAndEndsWithCrLf) {
+  EXPECT_EQ(F::CsvLine({"LW-2024-001", "KES 1,250.00", "", "KES 250.00"}),
+            "LW-2024-001,\"KES 1,250.00\",,KES 250.00\r\n");
+  EXPECT_EQ(F::CsvLine({"Line one\r\nline two", "@SUM(A1)"}),
+            "Line one  line two,'@SUM(A1)\r\n");
+}
+
 // The requested kind only selects a name, after trimming and without regard to case. Text that
 // matches no kind, the empty string included, falls back to the revenue name, so the quote and
 // line break in the third case never reach the result.
@@ -65,6 +75,20 @@
   ExportsTest()
       : db_(std::make_unique<udb::TLaundryDB>(dir_.file("laundry.sqlite3"),
                                               testing::FixedClock(2024, 5, 31))) {}
+
+  // The pieces of a written file, joined in the order in which they arrive. Each piece is copied
+  // during the call, since the view need not stay valid after it.
+  std::string JoinedCsv(const std::string& kind, const std::string& from, const std::string& to) {
+    std::string text;
+    F::WriteCsv(*db_, kind, from, to, [&text](std::string_view piece) { text += piece; });
+    return text;
+  }
+  std::string JoinedSpreadsheet(const std::string& kind, const std::string& from,
+                                const std::string& to) {
+    std::string text;
+    F::WriteSpreadsheet(*db_, kind, from, to, [&text](std::string_view piece) { text += piece; });
+    return text;
+  }
 
   // Must stay declared before db_: members are built in this order, and the constructor asks dir_
   // for the database path. Destruction runs in reverse, so the store goes before its directory.
@@ -157,5 +181,33 @@
   EXPECT_NE(html.find("| Tickets: 0 | Billed: KES 0.00 |"), std::string::npos);
 }
 
+// Only the joined text is compared: where the writers cut it into pieces is left open.
+TEST_F(ExportsTest, PiecewiseWritersGiveTheExportedFiles) {
+  InsertOrderRow(*db_, {.ticket_no = "LW-2024-001",
+                        .created_at = "2024-05-01 09:00:00",
+                        .service_name = "Wash, Fold",
+                        .status = "Ready"});
+  InsertOrderRow(*db_, {.ticket_no = "LW-2024-002", .created_at = "2024-05-02 10:00:00"});
+  // The last range begins after both tickets were dropped.
+  const struct {
+    const char* from;
+    const char* to;
+  } ranges[] = {{"", ""}, {"2024-05-02", ""}, {"", "2024-05-01"}, {"2024-05-03", ""}};
+  for (const char* kind : {"revenue", "uncollected", "pending_balances", "services"}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::string(kind) + " from '" + r.from + "' to '" + r.to + "'");
+      EXPECT_EQ(JoinedCsv(kind, r.from, r.to), F::ExportCsv(*db_, kind, r.from, r.to));
+      EXPECT_EQ(JoinedSpreadsheet(kind, r.from, r.to),
+                F::ExportSpreadsheet(*db_, kind, r.from, r.to));
+    }
+  }
+  // One file written out in full, so that both forms cannot be wrong in the same way.
+  EXPECT_EQ(JoinedCsv("revenue", "2024-05-02", ""),
+            "Ticket #,Drop Date,Customer,Service,Category,Method,Stage,Total (KES),Paid (KES),"
+            "Balance (KES)\r\n"
+            "LW-2024-002,2024-05-02,Customer,Wash & Fold,Laundry,M-Pesa,Received,KES 100.00,"
+            "KES 0.00,KES 100.00\r\n");
+}
+
 }  // namespace
 }  // namespace zalefi::ureceipt
